Several cross-section tests promise more than they check. The scene-key test never looks at y, z or w of point 2, nor at what a refused index leaves behind. The plan tests that expect nothing to be drawn look at one or two pixels. The highlight test speaks of another curve but selects none, and the list test is named for an invalid cast that it never provokes. A fault in any of these places would pass unnoticed. Make these tests fail when the behaviour they describe is broken, keeping the present expectations and leaving the program itself unchanged.

The fault here is in the tests' own logic: some of the checks would also pass if the behaviour they describe were broken. I look at each by asking which wrong implementation would still get through. Where a comment or a test name makes a claim that the checks do not establish, I sharpen the check and keep the claim.

The scene-key test is the clearest case. It writes six keys, and for point 2 it writes only coordinates 1 and 4. Afterwards it reads all of `points[1]` but only `points[2].x`. So the value written to coordinate 4 of point 2 is never looked at, and coordinates 2 and 3 of that point are never written. An import that handled y and z for the first point only would pass.

Reading w of point 2 would not be enough on its own. The key `{2, 4, 1}` stores 1, and a fresh `CrossSectionClass` already has w = 1 in each point. A key that is recognised but not stored therefore leaves exactly the expected value. I could write another number such as 0.5, but it is simpler to set `points[2]` to `ZvPointType{}` first, whose w is 0. The 1 from the key then makes a difference, and the test stays with the values 0 and 1 that it already uses for w.

With that start, the present and the new checks separate clearly. Suppose the import drops coordinate 4 of point 2. Under the present lines `points[2].x` is 6, which is all that is asked, and the test passes. Under the new lines w stays 0 while `ExpectPoint(line.points[2], 6, 7, 8, 1)` wants 1, so the test fails on that coordinate. The old expectation of 6 for x is contained in the new one.

The refused indices have a similar hole. The loop expects `ERangeError` but never asks whether something was stored before the error was raised. For `{0, 1}` a faulty import could put the number into `points[0].x`, then throw, and pass. The number in `value` at that moment is the 1 left by the last key, which is also the w of two places, so a stray write could even be invisible. I set the value to 9, which none of the points holds, and compare all three places and the point count after each refusal.

The failure messages in that test need attention too, because they serve the same purpose. The refusal loop prints only `indices.size()`, so a failure for `{0, 1}` reads the same as one for `{3, 1}`, `{1, 0}` or `{2, 5}`: each says 2. A trace with the printed index list names the case. The key loop prints the point and the coordinate without anything between them, and a comma makes that readable.

The plan tests for "draws nothing" rest on single pixels. In the loop over the quiet cases, the lookups are at (50, 20) and (20, 50). The second point of the line is at (80, 50), and the line between the two runs through (50, 50); neither place is looked at. For the case `{0, 3, 2}`, a routine that painted only the second marker would leave both looked-up pixels white and pass. The comment there says that each case must draw nothing, which two pixels cannot show.

More `At` calls would help a little, but the list of places would always be incomplete. The claim is about the whole plan, so I compare the whole plan. `TBitmap` can be copied and gives its size and pixels, so a small fixture helper, `ChangedPixels`, can count the pixels that differ from a copy taken earlier. In the example above the painted marker makes that count greater than 0, and the new expectation of 0 fails. On a box of 100 by 100 pixels the comparison is cheap.

I prefer comparing with a copy to counting pixels that are not white. A copy asks precisely whether the call changed anything, and it does not rest on an assumption about how the box fills its edges. If the sizes differ, the helper answers -1, so that neither an expectation of 0 nor one of more than 0 can pass by accident.

A comparison that can never find a difference would be as weak as what it replaces. That would happen, for instance, if the copy shared its pixels with the live surface. The nudged-vertex test offers a natural control: its first call must draw, so I expect more than 0 changed pixels there before relying on 0 elsewhere. Inside the loop I also assert that `ClearDrawing(true)` has brought the plan back to the blank copy, since otherwise a leftover would be blamed on the wrong call.

The quiet cases also get a check of the stored points. The successful nudge is already required to put both points back, but nothing says so for the calls that are turned away. A version that moved the vertex, then noticed the wrong mode and returned would leave the line altered without any pixel to show for it. Both points must therefore still be (20, 0, 50, 1) and (80, 0, 50, 1) after each case.

In the test for wrong arguments, the two `EAssertionFailed` expectations stand alone. The name promises that nothing is drawn, yet no pixel is looked at between those calls and the drawing of the one-point line. I compare the plan and both click lists right after the refusals, then again after the one-point line. `LineClickList` matters here as well, because the comment says that no click is registered, while only list 4 is counted.

The highlight check says "Another curve selected" but passes a null curve to `Select`. An implementation that highlighted vertex 2 whenever some curve is selected would satisfy it, and would turn the markers of every cross-section red together. I add a second line with the same points, so that only its identity tells it apart, and select its vertex 2. The null selection stays as a case of its own, with a comment that says what it is. Marker 2 is red before the first of these drawings, so the expected blue proves that it was redrawn.

Finally, the list test is called `ItemsAreCrossSectionsOrAnInvalidCast`, but the error it expects is the one for a place past the end. The list has a public `ItemClass` that is checked as items come in. I widen it to `CurveBasicsClass` and add a plain curve, so that the wrong item really is in the list when `Items(2)` is asked. The declaration of `Items` calls that an invalid cast, so I expect `EInvalidCast` by name. The check past the end moves to place 3 for the longer list, and the one for place 2 stays before the addition.

@@ -7,6 +7,7 @@
 #include "foundation/helpers/DisplaySwitches.h"
 #include "foundation/objectmodel/Errors.h"
 #include "foundation/objectmodel/Import.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/ZvAssert.h"
 #include "project/CrossSectionClass.h"
@@ -141,19 +142,34 @@
         int32_t point, coordinate;
         float value;
     };
-    // Writing 0 to coordinate 4 shows that w is taken from the file and not kept at 1.
-    const Key keys[] = {{1, 1, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 0}, {2, 1, 6}, {2, 4, 1}};
+    // Point 2 starts with w = 0 here, so that the 1 written to its coordinate 4 makes a difference.
+    line.points[2] = ZvPointType{};
+    // Every value differs from what its place holds before, so a key that is recognised but not
+    // stored shows. Writing 0 to coordinate 4 of point 1 shows that w is taken from the file and
+    // not kept at 1.
+    const Key keys[] = {{1, 1, 3}, {1, 2, 4}, {1, 3, 5}, {1, 4, 0},
+                        {2, 1, 6}, {2, 2, 7}, {2, 3, 8}, {2, 4, 1}};
     for (const Key& k : keys) {
         value.SetNumber(k.value);
-        EXPECT_TRUE(line.ImportField("point", {k.point, k.coordinate}, value)) << k.point << k.coordinate;
+        EXPECT_TRUE(line.ImportField("point", {k.point, k.coordinate}, value))
+            << k.point << "," << k.coordinate;
     }
     ExpectPoint(line.points[1], 3, 4, 5, 0);
-    EXPECT_FLOAT_EQ(line.points[2].x, 6);
+    ExpectPoint(line.points[2], 6, 7, 8, 1);
+    // No point holds a 9, so it shows wherever a refused key would store it.
+    value.SetNumber(9);
     // In turn: no index, a missing coordinate, points 0 and 3 on either side of the valid range,
     // then coordinates 0 and 5 on either side of theirs.
     const ImportIndexList refused[] = {{}, {1}, {0, 1}, {3, 1}, {1, 0}, {2, 5}};
-    for (const ImportIndexList& indices : refused)
-        EXPECT_THROW(line.ImportField("point", indices, value), ERangeError) << indices.size();
+    for (const ImportIndexList& indices : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        EXPECT_THROW(line.ImportField("point", indices, value), ERangeError);
+        // A refusal stores nothing, not even in the unused place 0.
+        ExpectPoint(line.points[0], 0, 0, 0, 1);
+        ExpectPoint(line.points[1], 3, 4, 5, 0);
+        ExpectPoint(line.points[2], 6, 7, 8, 1);
+        EXPECT_EQ(line.numberOfPoints, 2);
+    }
 }
 
 class CrossSectionPlan : public ::testing::Test {
@@ -175,6 +191,18 @@
         // A plan has no click list for a number under which nothing was registered, so null counts
         // as 0.
         return l ? l->Count() : 0;
+    }
+    // The number of pixels in which the plan differs from an earlier copy of it, or -1 when the
+    // sizes differ. A look at single pixels shows only that nothing was drawn there; this shows
+    // that nothing was drawn at all.
+    int ChangedPixels(const TBitmap& before) const {
+        const TBitmap& now = box.ControlSurface();
+        if (now.Width() != before.Width() || now.Height() != before.Height()) return -1;
+        int changed = 0;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.Pixel(x, y) != before.Pixel(x, y)) ++changed;
+        return changed;
     }
     // The pixel of the plan point of (x, z).
     uint32_t At(double x, double z) const {
@@ -221,7 +249,13 @@
     // would take on the line's colours.
     EXPECT_EQ(box.GetCanvas().Brush.Color, clWhite);
     EXPECT_EQ(box.GetCanvas().Pen.Color, clBlack);
-    // Another curve selected: no highlight.
+    // The same vertex of another line selected: no highlight. The other line has the same points,
+    // so only its identity tells the two apart.
+    auto other = Line({{20, 0, 50, 1}, {80, 0, 50, 1}});
+    selection.Select(5, other.get(), 1, 2);
+    line->Draw2D(&box, 0, 0, &selection);
+    EXPECT_EQ(At(80, 50), ColorToArgb(clBlue)) << "another line is selected";
+    // No curve selected: no highlight either.
     selection.Select(5, nullptr, 1, 2);
     line->Draw2D(&box, 0, 0, &selection);
     EXPECT_EQ(At(80, 50), ColorToArgb(clBlue));
@@ -252,19 +286,29 @@
 }
 
 TEST_F(CrossSectionPlan, WrongArgumentsAndShortLinesDrawNothing) {
+    const TBitmap blank = box.ControlSurface();
     auto line = Line({{20, 0, 50, 1}, {80, 0, 50, 1}});
     EXPECT_THROW(line->Draw2D(&box, 1, 0, nullptr), EAssertionFailed);
     EXPECT_THROW(line->Draw2D(nullptr, 0, 0, nullptr), EAssertionFailed);
+    // The refusal comes before the drawing: no pixel and no click region is left behind.
+    EXPECT_EQ(ChangedPixels(blank), 0);
+    EXPECT_EQ(Clicks(CrossSectionClass::VertexClickList), 0);
+    EXPECT_EQ(Clicks(CrossSectionClass::LineClickList), 0);
     auto one = Line({{20, 0, 50, 1}});
     one->Draw2D(&box, 0, 0, nullptr);
     // A single point does not even get its marker, and no click is registered for it.
     EXPECT_EQ(At(20, 50), ColorToArgb(clWhite));
-    EXPECT_EQ(Clicks(4), 0);
+    EXPECT_EQ(ChangedPixels(blank), 0);
+    EXPECT_EQ(Clicks(CrossSectionClass::VertexClickList), 0);
+    EXPECT_EQ(Clicks(CrossSectionClass::LineClickList), 0);
 }
 
 TEST_F(CrossSectionPlan, NudgedVertexDrawsThereAndIsPutBack) {
     auto line = Line({{20, 0, 50, 1}, {80, 0, 50, 1}});
+    const TBitmap blank = box.ControlSurface();
     line->QuickDrawWithNudgedVertex(&box, 0, TPoint2D{80, 20}, 2);
+    // Shows that the comparison sees a drawing, before the quiet cases below rely on it.
+    EXPECT_GT(ChangedPixels(blank), 0);
     EXPECT_EQ(At(80, 20), ColorToArgb(clRed));
     // The vertex is drawn at the nudged place instead of its own, not in addition to it.
     EXPECT_EQ(At(80, 50), ColorToArgb(clWhite));
@@ -282,11 +326,19 @@
         // Wipes the plan before each case, so that pixels of an earlier drawing cannot be taken
         // for this one's.
         box.ClearDrawing(true);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", vertex " << c.vertex << ", points " << c.points);
+        ASSERT_EQ(ChangedPixels(blank), 0) << "the plan is not blank before the call";
         auto l = Line({{20, 0, 50, 1}, {80, 0, 50, 1}});
         l->numberOfPoints = c.points;
         l->QuickDrawWithNudgedVertex(&box, c.mode, TPoint2D{50, 20}, c.vertex);
-        EXPECT_EQ(At(50, 20), ColorToArgb(clWhite)) << c.mode << " " << c.vertex << " " << c.points;
+        EXPECT_EQ(At(50, 20), ColorToArgb(clWhite));
         EXPECT_EQ(At(20, 50), ColorToArgb(clWhite));
+        // The second marker and the line itself lie elsewhere, so the whole plan is compared too.
+        EXPECT_EQ(ChangedPixels(blank), 0);
+        // A call that draws nothing leaves the points alone as well.
+        ExpectPoint(l->points[1], 20, 0, 50, 1);
+        ExpectPoint(l->points[2], 80, 0, 50, 1);
     }
 }
 
@@ -296,6 +348,15 @@
     // Items count from 1, so with one entry Items(2) is already past the end and throws.
     EXPECT_NE(list.Items(1), nullptr);
     EXPECT_THROW(list.Items(2), std::exception);
+    // The list checks the class of an item as it comes in. Letting any curve in puts one of another
+    // class at place 2, where Items itself has to refuse it.
+    list.ItemClass = &CurveBasicsClass::Class;
+    list.Add(new CurveBasicsClass(nullptr));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_THROW(list.Items(2), EInvalidCast);
+    // The cross-section beside it is still answered, and the end has moved on by one.
+    EXPECT_NE(list.Items(1), nullptr);
+    EXPECT_THROW(list.Items(3), std::exception);
 }
 
 } // namespace
